The CSV export tests check less than the export promises. The test parser accepts text after a closing quote, so a wrongly quoted file can pass as well formed. No check covers the exact bytes, how a single field is quoted, or a formula-like category in a ranking. The opening comment speaks of a target left as it was when writing fails, but no existing file is put at risk. Please make the parser stricter and cover these cases, including an existing file that is replaced and one that survives an export stopped midway. Otherwise a regression could damage users' files unnoticed.

These tests read an exported file back through `parseCsv` and compare rows, so they are only as strict as that parser. When it meets a closing quote, it sets `quoted` to false and goes on. Nothing looks at the character that follows, although in RFC 4180 only a comma or the end of the line may come there.

The effect shows with the input `"a"b` followed by CR LF. The present lines open the quote, read `a`, close the quote, and then take `b` as ordinary content. The result is one row with the cell `ab`, and `wellFormed` stays true. A writer that forgets to double a quote could therefore produce a file that spreadsheets read differently from one another, while the test stays satisfied or fails with a puzzling cell value.

A smaller hole concerns a text that is just two quotes with no line end. The field opens and closes, both `field` and `row` are empty at the end, and the final condition finds nothing wrong. The parser returns no rows and calls the text well formed, although its line never ends with CR LF.

I considered a third state flag for a closed field, next to `quoted` and `fieldStarted`. It would have to be reset wherever a field ends and tested wherever content is added, which spreads one rule over several branches. Looking one character ahead at the closing quote is enough, and the branch just above already does the same for doubled quotes. If the next character is neither a comma nor a carriage return, the text is not well formed. With that, `"a"b` is refused, and so is the pair of quotes at the end of the text, because a default `QChar` matches neither.

Accepting any carriage return at that point is safe. If a line feed follows, the pair ends the row as before. If not, the carriage return reaches the branch for bare line breaks on the next step, and that branch already clears `wellFormed`. So the look-ahead does not need to check for the whole CR LF pair.

A stricter parser needs cases of its own, because a correct export never exercises its refusals. I want a small data test that feeds it texts directly: plain and quoted fields that it must accept, and text after a closing quote, a quote inside an unquoted field, a bare line feed, an open quote and a missing line end that it must refuse. The empty text stays accepted, which the comment near the end of the parser states as intended.

Even a strict parser hides the written form. It returns the same rows whether a field is quoted needlessly or not, so a writer that quotes everything would pass. The export's header promises a byte order mark, commas, CR LF, and quotes where a field needs them. One comparison of a whole file with expected bytes pins all of that, and a small helper that puts the mark before UTF-8 text keeps the expectation readable.

I combine that comparison with an existing target. The file at the target first holds 10000 bytes of `x`, far more than the two short records produce. If the export overwrote the start without dropping the rest, the tail would still be there and the byte comparison would fail. The expected content is the header line and two data lines, with `a,b` in quotes and `=1+2` as `'=1+2`, unquoted because it contains no character that calls for quotes.

`csvField` is public and documented to take either a text or a number, so I also test it directly. `a,b` must become `"a,b"`, and `a"b` must become `"a""b"`. The combined case matters most: `=SUM(1,2)` must come out as `"'=SUM(1,2)"`, with the apostrophe inside the quotes, because an apostrophe before the opening quote would break the quoting. The number `-35.00` must stay as it is, since an apostrophe would turn a negative amount into text.

The round-trip rows for records need a few combinations too. A text that starts with a quote, `"a" b`, checks that a leading quote is doubled and not taken as an opening one. A text that ends in a line break checks that the break stays inside the quotes. A formula with a comma and a formula over two lines need protection and quoting at once. Each text stands in both the category and the note, so both columns are covered.

Rankings take their category from the same user input, yet the ranking rows in the present test hold only harmless names. I add a line with the category `=1+2, 饭`, a sum of 0.02 and a share of 0.00%. It must come back as `'=1+2, 饭`, with the sum under expense. That shows that the protection also reaches the ranking export, and that the comma does not shift the columns after it.

The remaining gap is a failure. The test for an unwritable target uses a folder that never exists, so there is no earlier file to lose. What a user cares about is last month's export surviving a new one that breaks off. To produce that without depending on a full disk or on file permissions, which behave differently for an administrator, I use the `Progress` callback. It throws a `FileError` as soon as it is told of some rows done but not all of them.

For that, progress has to be reported before the last row. `reportProgress` calls the callback every 1000 steps by default, and 20000 records leave ample room even if the writer probably chooses a somewhat larger step. The condition `done > 0 && done < total` avoids throwing on a first or final report, where it would be unclear whether the file is already in place. The test compares the message, so another `FileError` cannot pass for the planned one, and then compares the target's bytes with those written beforehand. That the exception travels through the exporter unchanged is my inference from its documented contract and should be confirmed when the test first runs.

The opening comment has to mention the exact bytes and the replaced target, since it serves as the summary of what the tests cover. The expectations rest on the documented behaviour of the exports, and I leave out cases where the documentation is silent, such as whether a field with surrounding blanks is quoted on disk.

@@ -1,6 +1,6 @@
 // CSV export: the file read back with a parser of its own, the header and data rows only, texts
-// that must come back as typed, texts a spreadsheet would take for formulas, and a target left as it
-// was when writing fails.
+// that must come back as typed, texts a spreadsheet would take for formulas, the exact bytes, and a
+// target that is replaced whole, or left as it was when writing fails.
 #include "core/Errors.h"
 #include "output/Exports.h"
 #include "tests/output/OutputTesting.h"
@@ -31,6 +31,10 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // Only a comma or the line's CR LF may follow a closing quote.
+                const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+                if (next != QLatin1Char(',') && next != QLatin1Char('\r'))
+                    *wellFormed = false;
             } else {
                 field += c;
             }
@@ -75,6 +79,12 @@
     return ok ? rows : QVector<QStringList>{{QStringLiteral("<not well formed>")}};
 }
 
+// The bytes of a file that holds `text`: the byte order mark, then UTF-8.
+QByteArray withMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 // m_dir lives for the whole run, so each data row of a test rewrites the same file.
@@ -84,6 +94,30 @@
 
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
+
+    // The other tests trust parseCsv, so what it must refuse is checked first.
+    void parser_refusesWhatIsNotWellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain") << QStringLiteral("a,b\r\n") << true;
+        QTest::newRow("quoted") << QStringLiteral("\"a,b\",\"\"\r\n") << true;
+        QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\r\n") << false;
+        QTest::newRow("blank after a closing quote") << QStringLiteral("\"a\" ,b\r\n") << false;
+        QTest::newRow("quote in an unquoted field") << QStringLiteral("a\"b\r\n") << false;
+        QTest::newRow("bare line feed") << QStringLiteral("a\nb\r\n") << false;
+        QTest::newRow("open quote") << QStringLiteral("\"a\r\n") << false;
+        QTest::newRow("no line end") << QStringLiteral("\"\"") << false;
+    }
+    void parser_refusesWhatIsNotWellFormed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        bool wellFormed = !expected;
+        parseCsv(text, &wellFormed);
+        QCOMPARE(wellFormed, expected);
+    }
 
     void rankings_sameColumnsAndRowsAsTheWorkbook_dataOnly()
     {
@@ -92,14 +126,16 @@
         // type, and the other column stays empty.
         exportRankingsCsv(target, outputtest::lines({{"收入", "工资", "1", "10.00", "100.00%"},
                                                      {"支出", "房租", "12", "1234567.89", "87.50%"},
-                                                     {"支出", "饭", "3", "0.05", "12.50%"}}));
+                                                     {"支出", "饭", "3", "0.05", "12.50%"},
+                                                     {"支出", "=1+2, 饭", "2", "0.02", "0.00%"}}));
         const QVector<QStringList> rows = readBack(target);
         // The header and the lines; the title and totals stay in the workbook, the page and the print.
         QCOMPARE(rows,
                  (QVector<QStringList>{{"类别", "项目", "数量", "收入", "支出", "比例"},
                                        {"收入", "工资", "1", "10.00", "", "100.00%"},
                                        {"支出", "房租", "12", "", "1234567.89", "87.50%"}, // no grouping
-                                       {"支出", "饭", "3", "", "0.05", "12.50%"}}));
+                                       {"支出", "饭", "3", "", "0.05", "12.50%"},
+                                       {"支出", "'=1+2, 饭", "2", "", "0.02", "0.00%"}})); // kept as text
     }
 
     void records_textsComeBackAsTyped_data()
@@ -109,7 +145,9 @@
         QTest::newRow("plain") << QStringLiteral("午饭") << QStringLiteral("午饭");
         QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("a,b");
         QTest::newRow("quotes") << QStringLiteral("O'Brien's \"饭\"") << QStringLiteral("O'Brien's \"饭\"");
+        QTest::newRow("quote first") << QStringLiteral("\"a\" b") << QStringLiteral("\"a\" b");
         QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\r\nb\nc");
+        QTest::newRow("line break last") << QStringLiteral("a\r\n") << QStringLiteral("a\r\n");
         QTest::newRow("blanks around") << QStringLiteral("  x  ") << QStringLiteral("  x  ");
         QTest::newRow("emoji") << QStringLiteral("饭😀") << QStringLiteral("饭😀");
         // A spreadsheet would run these; they are kept as text behind an apostrophe.
@@ -121,6 +159,8 @@
         QTest::newRow("carriage return") << QStringLiteral("\r=1") << QStringLiteral("'\r=1");
         QTest::newRow("hyperlink with quotes") << QStringLiteral("=HYPERLINK(\"http://x\",\"y\")")
                                                << QStringLiteral("'=HYPERLINK(\"http://x\",\"y\")");
+        QTest::newRow("formula with a comma") << QStringLiteral("=SUM(1,2)") << QStringLiteral("'=SUM(1,2)");
+        QTest::newRow("formula over two lines") << QStringLiteral("=1\n+2") << QStringLiteral("'=1\n+2");
         QTest::newRow("equals later") << QStringLiteral("a=1") << QStringLiteral("a=1");
     }
     void records_textsComeBackAsTyped()
@@ -138,12 +178,69 @@
                                              {"2024-01-03", "工资", "100.00", "", ""}}));
     }
 
+    void field_quotedAndProtectedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << QStringLiteral("午饭") << true << QStringLiteral("午饭");
+        QTest::newRow("comma") << QStringLiteral("a,b") << true << QStringLiteral("\"a,b\"");
+        QTest::newRow("quote") << QStringLiteral("a\"b") << true << QStringLiteral("\"a\"\"b\"");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << true << QStringLiteral("\"a\nb\"");
+        // The apostrophe belongs to the text, so it stands inside the quotes.
+        QTest::newRow("formula") << QStringLiteral("=SUM(1,2)") << true << QStringLiteral("\"'=SUM(1,2)\"");
+        // A number keeps its minus without an apostrophe.
+        QTest::newRow("negative number") << QStringLiteral("-35.00") << false << QStringLiteral("-35.00");
+    }
+    void field_quotedAndProtectedWhenNeeded()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isText);
+        QFETCH(QString, field);
+        QCOMPARE(csvField(value, isText), field);
+    }
+
     void noRecords_headerRowOnly()
     {
         const QString target = m_dir.filePath(QStringLiteral("empty.csv"));
         // With no records the file still holds the header line.
         exportTransactionsCsv(target, {});
         QCOMPARE(readBack(target), (QVector<QStringList>{{"日期", "项目", "收入", "支出", "备注"}}));
+    }
+
+    void existingTarget_replacedByTheExactBytes()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("replaced.csv"));
+        // Longer than the export, so a tail left behind would show.
+        fixtures::writeBytes(target, QByteArray(10000, 'x'));
+        exportTransactionsCsv(target, outputtest::records({{"17", "2024-01-02", "午饭", "", "12.00", "a,b"},
+                                                           {"18", "2024-01-03", "工资", "100.00", "", "=1+2"}}));
+        QCOMPARE(fixtures::bytesOf(target), withMark(QStringLiteral("日期,项目,收入,支出,备注\r\n"
+                                                                    "2024-01-02,午饭,,12.00,\"a,b\"\r\n"
+                                                                    "2024-01-03,工资,100.00,,'=1+2\r\n")));
+    }
+
+    void failureMidway_existingTargetLeftAsItWas()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("kept.csv"));
+        const QByteArray before = withMark(QStringLiteral("earlier\r\n"));
+        fixtures::writeBytes(target, before);
+        // Many rows, so that progress is reported before the last one is written.
+        Record record = outputtest::record({"1", "2024-01-02", "午饭", "", "12.00", ""});
+        RecordTable records;
+        for (; record.id <= 20000; ++record.id)
+            records.append(record);
+        const Progress stopping = [](qint64 done, qint64 total) {
+            if (done > 0 && done < total)
+                throw FileError(QStringLiteral("stopped midway"));
+        };
+        try {
+            exportTransactionsCsv(target, records, stopping);
+            QFAIL("no error");
+        } catch (const FileError& e) {
+            QCOMPARE(e.message(), QStringLiteral("stopped midway"));
+        }
+        QCOMPARE(fixtures::bytesOf(target), before);
     }
 
     void unwritableTarget_errorAndNothingWritten()
